When MeshKit::Append merges a mesh whose triangles blend between different vertex colours, each triangle comes out in the colour of its first vertex, so gradients turn into flat patches. Append should carry over the colour of each vertex in the triangles it merges, including when the current transform mirrors the mesh. Meshes without vertex colours should still take the kit's current colour.

Append passes one colour per triangle to AddTriangle: `mesh.colors[a]` when `hasColors` is true, and `_color` otherwise. The colours of `b` and `c` are never read, so a triangle that fades from one colour to another loses the fade. The header describes Append as keeping the other mesh's vertex colours, which holds only for triangles that have the same colour at each corner. A mesh built by the kit from its own shapes is probably always like that, which is why the gap is easy to miss. It matters for an engine::Mesh filled in some other way, since its `colors` array can hold a different value for each vertex.

The direct solution would be an AddTriangle that takes three colours, but that function is declared in the header, and the other shapes only need one colour. I prefer to keep its signature and let Append correct the second and third colours after the call. The first one is already right, because the call still passes `mesh.colors[a]`. I note the size of `_colors` before the call, and that gives the position of the new triangle's first colour.

Two details need care. First, AddTriangle swaps `pb` and `pc` when the determinant of the current transform is negative, so the stored order becomes a, c, b. The colours have to follow the same order, or a mirrored part would have two corners exchanged. I want both places to use the same test, so I move the determinant check into a small helper, `IsMirroring`, and call it from AddTriangle and Append. Second, AddTriangle probably adds nothing for a triangle without area. Writing to `first + 1` in that case would go past the end of `_colors`, so the colours are only written if the array has grown.

Take a triangle whose vertices `a`, `b` and `c` are red, green and blue. At present the three stored colours are red, red, red under any transform. With the change they are red, green, blue under the identity. Under a scale of -1 on x they are red, blue, green, which matches the swapped positions, so each corner keeps its own colour. A triangle that is red at all three vertices gives red, red, red both before and after, so parts with one colour per triangle look the same. Without colours in the source, `hasColors` is false and the triangle keeps `_color` at each corner, as it does now.

A test should append a single triangle with three different colours and compare each stored position with its colour, once under the identity and once under a mirroring Place. Checking the pairs matters more than checking the set of colours, because a missed swap would still give the right set. A further case should append a triangle without area and expect an empty kit, which covers the size check. The face normals are not affected, so the result is still flat-shaded and only the colour varies across a face.

@@ -20,6 +20,12 @@
 // lathes and cones produce them at the axis.
 constexpr float DegenerateArea = 1e-10f;
 constexpr float Pi = 3.14159265358979f;
+
+// True when the transform turns a counter-clockwise triangle clockwise, as a scale of -1 on one
+// axis does. AddTriangle then swaps a triangle's second and third corners.
+bool IsMirroring(const glm::mat4& transform) {
+    return glm::determinant(glm::mat3(transform)) < 0.0f;
+}
 
 // The unit frame that turns the local y axis onto `axis`, so one lathe serves every axis.
 glm::mat4 AxisFrame(MeshKit::Axis axis) {
@@ -141,7 +147,7 @@
     glm::vec3 pb = glm::vec3(m * glm::vec4(b, 1.0f));
     glm::vec3 pc = glm::vec3(m * glm::vec4(c, 1.0f));
     // A mirroring transform turns the winding inside out; swap to keep it facing outward.
-    if (glm::determinant(glm::mat3(m)) < 0.0f) {
+    if (IsMirroring(m)) {
         std::swap(pb, pc);
     }
     const glm::vec3 n = glm::cross(pb - pa, pc - pa);
@@ -435,10 +441,22 @@
             c >= mesh.positions.size()) {
             continue;
         }
-        // The first vertex's colour covers the whole triangle. The source's normals and texture
-        // coordinates are not read: AddTriangle and Build make new ones.
+        // The source's normals and texture coordinates are not read: AddTriangle and Build make
+        // new ones.
+        const std::size_t first = _colors.size();
         AddTriangle(mesh.positions[a], mesh.positions[b], mesh.positions[c],
                     hasColors ? mesh.colors[a] : _color);
+        // AddTriangle gives all three corners one colour, so the second and third get their own
+        // here. A triangle without area was dropped and leaves nothing to colour.
+        if (hasColors && _colors.size() > first) {
+            std::uint32_t second = b, third = c;
+            // The colours follow the corners, which a mirroring transform has swapped.
+            if (IsMirroring(_stack.back())) {
+                std::swap(second, third);
+            }
+            _colors[first + 1] = mesh.colors[second];
+            _colors[first + 2] = mesh.colors[third];
+        }
     }
 }
 
